While a card is dragged, TellDropCells logs free cells for tools that drive the window, but the report can mislead them. A cell beneath a HUD button can be offered as a place to drop, because the HUD is only allowed for by fixed margins. When no cell can be used, the log says just that there are 0 free cells, so a tool cannot tell a full map from a view that needs panning. Cells covered by a visible HUD button should not be offered, and the report should say where the remaining free cells are. Existing log lines must keep their wording.

TellDropCells exists for tools that drive the window. It collects the cells that would accept the dragged card's building, drops those it considers unreachable for the pointer, sorts the rest by distance from a point near the middle of the view, and logs the count and up to three positions. A tool then presumably moves the pointer to one of those positions and releases. The report is therefore only useful if a logged position really is open to a drop.

The weakness is in the condition that decides reachability. Its comment promises a cell that is not under a card, the HUD or the map button, nor at a scrolling edge. For cards it keeps the promise by asking the panel through CardAt. For the HUD it uses only fractions of the window: 15 percent on the left and right and 12 percent at the top, plus 30 pixels at the bottom. No button is ever asked where it stands.

Those fractions are a guess about the layout. A Canvas by default scales with the window's width, whereas the top margin is a fraction of the height, so in a wide and low window the margin shrinks while the buttons keep their size. In addition, some HUD buttons move together with the cards when the hands are lowered, while the help and next-wave buttons keep their places. Fixed margins cannot follow either effect.

Take a window of 1366 by 768 and a free cell that projects to x 683 and y 600 from the bottom, in front of the camera. Its distance from the top is 168, and the top margin is about 92, so the present condition accepts it unless a card lies there. If a HUD button covers x 640 to 730 and y 580 to 620, the cell is still logged as a free cell at window 683 168. With the new check the same cell is classified as under a HUD button and is no longer offered.

The second weakness is that every rejection ends in the same continue. Suppose the only cell that would take the card projects to x 1500 and y 400 in that window, with a positive depth. Today the log reports 0 free cells on view and nothing more. A map with no suitable cell gives exactly the same output, although in the first case panning would help and in the second it would not.

I want to solve both problems with one decision: instead of a yes or no, each free cell gets a place. It is open, under a card, under a HUD button, near the window's edge, outside the window, or behind the camera. Only open cells go into the list that is offered. The others are counted by place, so the reason for a rejection survives until the log is written.

For the buttons I use the rectangles that the layout has already resolved. RectTransform::GetWorldCorner gives corner 0 at the bottom left and corner 2 at the top right, in screen pixels, which is the same space CardAt takes its point in. The unflipped y of the projected point can therefore be compared directly. Only the logged positions, the sorting distance and the window-bounds and margin tests need the distance from the top.

A button counts only while its object is active in the hierarchy, since an inactive button covers nothing. The perk button may be absent from a level, so a missing root has to be skipped, and without a UIHUDButton there is nothing to test at all. The corners come from the last layout pass, so they may be a frame behind a moving button. That is probably harmless, because the report is made once the view rests, but it deserves a check with the hands still being lowered.

I considered testing the rectangle of the whole UIHUD object as well, so that the counters would be measured too. That object is probably a container, and a container stretched across the canvas would cover the whole window and reject every cell. The buttons have rectangles of their own size, so they are the safe thing to measure. The counters stay covered by the top margin, as they are today.

For the same reason I keep the existing margins with their exact bounds. They also keep the pointer off the scrolling edges, and widening the accepted area would hand tools positions that the present code deliberately avoids. Apart from cells under a visible HUD button, the set of offered cells stays the same: a point outside the window already fails one of the margin tests, so separating that case changes its description and not its outcome.

The order of the tests decides which reason is reported when several apply. Depth comes first, because a point behind the camera has no meaningful window position. The window bounds come next, then the margins, then the cards and finally the buttons. A cell in the lowest 30 pixels that is also under a card is thus reported as near the edge. Either answer would be true, and the point is rejected in both cases.

The two existing kinds of log line must keep their text, since tools probably match them. The new information goes into separate lines that do not contain the phrase "free cell", so a search for that phrase does not pick them up by mistake. One line is written for each place that hides at least one cell. When nothing is open, a further line names the nearest hidden cell that is ahead of the camera, with its place and window position. In the example above that is 1500 368, which tells a tool to pan to the right.

Positions outside the window need a little care. A cell just ahead of the camera plane can project very far away, so I keep coordinates as floats while collecting and convert to int only for the positions that are printed. Offered cells still print as truncated whole pixels, as before. Cells behind the camera are counted but never considered for the nearest one, because their projected coordinates would point the tool in a wrong direction.

A test should pin down four things: a cell under an active HUD button is not offered, the same cell is offered again once that button is inactive, a scene whose only suitable cell lies outside the window names that cell, and a scene without any suitable cell writes only the line with the count of 0. It should also compare the text of the existing lines. One question remains to be checked: cells of the other map may be counted as outside the window if the placement query accepts them, and a tool would then have to switch maps instead of panning.

@@ -1,6 +1,7 @@
 #include "screens/card_wiring.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
     return rt ? rt->anchoredPosition.x : 0.f;
 }
 
+// True where a visible HUD button covers the screen point (pixels, origin bottom left). The rectangles are
+// those of the last layout pass, so a button that moved with the cards counts where it stands now.
+bool OnHudButton(engine::Vec2 screen) {
+    UIHUDButton* b = UIHUDButton::instance.get();
+    if (!b) {
+        return false;
+    }
+    for (const HudItem* item : {&b->buttonSpawn, &b->buttonHelp, &b->buttonPerk, &b->buttonFF,
+                                &b->buttonPause, &b->buttonMode, &b->buttonMenu}) {
+        engine::GameObject* o = item->root();
+        engine::RectTransform* rt =
+            o && o->activeInHierarchy() ? o->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt) {
+            continue;
+        }
+        const engine::Vec3 low = rt->GetWorldCorner(0), high = rt->GetWorldCorner(2);
+        if (screen.x >= low.x && screen.x <= high.x && screen.y >= low.y && screen.y <= high.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Analytics(const char* name, const char* key, const std::string& value) {
     engine::Engine* eng = engine::Engine::Current();
     if (!eng) {
@@ -85,8 +109,41 @@
     SendPlayerCommand(std::move(c));
 }
 
+// Where a cell that would take the dragged card's building lies for the pointer; only an open one can be
+// dropped on as the view stands.
+enum class CellPlace { Open, UnderCard, UnderButton, AtEdge, OffView, BehindCamera };
+
+// The places in words, in the order of CellPlace.
+constexpr std::array<const char*, 6> kPlaceWords{"open",
+                                                 "under a card",
+                                                 "under a HUD button",
+                                                 "near the window's edge",
+                                                 "outside the window",
+                                                 "behind the camera"};
+
+// `at` is a projected point (pixels, origin bottom left, z the depth) in a window of w x h pixels.
+CellPlace PlaceOfCell(engine::Vec3 at, float w, float h) {
+    if (at.z <= 0) {
+        return CellPlace::BehindCamera;
+    }
+    const float top = h - at.y;
+    if (at.x < 0 || at.x > w || top < 0 || top > h) {
+        return CellPlace::OffView;
+    }
+    // The counters' row at the top and the scrolling edges.
+    if (at.x < 0.15f * w || at.x > 0.85f * w || top < 0.12f * h || top > h - 30) {
+        return CellPlace::AtEdge;
+    }
+    const UIBuildButton* panel = UIBuildButton::instance.get();
+    if (panel && panel->CardAt({at.x, at.y}) >= 0) {
+        return CellPlace::UnderCard;
+    }
+    return OnHudButton({at.x, at.y}) ? CellPlace::UnderButton : CellPlace::Open;
+}
+
 // The cells nearest the middle of the view where the dragged card's building may be dropped, in window
-// pixels (origin top left), off the cards and the HUD. For tools that drive the window.
+// pixels (origin top left), off the cards and the HUD; then what hides the other free cells and, when no
+// cell is open, the nearest hidden one. For tools that drive the window.
 void TellDropCells(int card) {
     CardHand* hand = UIBuildButton::Hand();
     engine::Camera* cam = engine::Camera::main();
@@ -98,13 +155,16 @@
         return;
     }
     const float w = float(engine::Screen::width), h = float(engine::Screen::height);
-    const UIBuildButton* panel = UIBuildButton::instance.get();
     struct Cell {
         float d;
         std::string name;
-        int x, y;
+        float x, y;
+        CellPlace place;
     };
     std::vector<Cell> cells;
+    // Free cells ahead of the camera that the pointer cannot drop on now.
+    std::vector<Cell> hidden;
+    std::array<int, kPlaceWords.size()> counts{};
     std::vector<BuildPlatform*> platforms;
     for (const auto* list : {&TowerManager::platform_list, &TowerManager::platform_list_top,
                              &TowerManager::platform_list_bottom}) {
@@ -125,19 +185,34 @@
             }
             const engine::Vec3 at = cam->WorldToScreenPoint(s.GetPos());
             const float top = h - at.y;
-            // Not under a card, the HUD or the map button, nor at a scrolling edge.
-            if (at.z <= 0 || at.x < 0.15f * w || at.x > 0.85f * w || top < 0.12f * h || top > h - 30 ||
-                (panel && panel->CardAt({at.x, at.y}) >= 0)) {
+            const CellPlace place = PlaceOfCell(at, w, h);
+            ++counts[size_t(place)];
+            // Behind the camera the projected point says nothing about the way there.
+            if (place == CellPlace::BehindCamera) {
                 continue;
             }
             const float dx = at.x - 0.5f * w, dy = top - 0.4f * h;
-            cells.push_back({dx * dx + dy * dy, p->name() + "/" + std::to_string(node), int(at.x), int(top)});
-        }
-    }
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.d < b.d; });
+            std::vector<Cell>& list = place == CellPlace::Open ? cells : hidden;
+            list.push_back({dx * dx + dy * dy, p->name() + "/" + std::to_string(node), at.x, top, place});
+        }
+    }
+    const auto nearer = [](const Cell& a, const Cell& b) { return a.d < b.d; };
+    std::sort(cells.begin(), cells.end(), nearer);
     engine::LogInfo("card drag: the view rests, ", cells.size(), " free cells on view for card ", card);
     for (size_t i = 0; i < cells.size() && i < 3; ++i) {
-        engine::LogInfo("card drag: free cell ", cells[i].name, " at window ", cells[i].x, " ", cells[i].y);
+        engine::LogInfo("card drag: free cell ", cells[i].name, " at window ", int(cells[i].x), " ",
+                        int(cells[i].y));
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i != size_t(CellPlace::Open) && counts[i] > 0) {
+            engine::LogInfo("card drag: hidden cells ", kPlaceWords[i], ": ", counts[i]);
+        }
+    }
+    // With nothing to drop on, the nearest hidden cell tells which way to move the view.
+    if (cells.empty() && !hidden.empty()) {
+        const Cell& c = *std::min_element(hidden.begin(), hidden.end(), nearer);
+        engine::LogInfo("card drag: nearest hidden cell ", c.name, " is ", kPlaceWords[size_t(c.place)],
+                        ", at window ", int(c.x), " ", int(c.y));
     }
 }
 
